The skyline in the night background reads as a row of plain boxes. The near blocks end in a straight lit roof edge with nothing on it, and the red lights of some far towers hang just above the roof with nothing holding them up.

Give the roofs some life. The red lights should sit higher, each on a visible mast, and most near blocks should carry something: a water tank on legs, a stair housing or a mast, with some roofs left bare. The picture must stay identical from run to run, and the blocks and towers must keep their places and sizes.

The far towers and the near blocks are both painted as rectangles from `b.top` downwards. For a near block, the last step in its loop colours row `b.top` with the pale violet `rgb8(60, 40, 90)`, and nothing goes above that row. For a far tower, the only thing above the roof is the red light, a `canvas_spot` centred at `b.top - 1.5f`. No pixel is painted between it and the tower for its own sake, so it hangs over a flat line. In silhouette, the skyline is therefore a series of steps.

The far side needs a mast with the light on its tip. I derive the height from `hash2` on the block's own coordinates with a new seed, which gives 3 to 7 rows, and I keep the existing test that decides which towers carry a light. Take a tower with `x0` 100, `x1` 112 and `top` 60 that passes this test. Today its light sits at (106, 58.5). With a rise of 5, the mast fills column 106 from row 55 to row 59, and the light moves to (106, 54.5), directly above the mast. The light's horizontal position does not change.

The existing guard `b.top > 2` ensures that the light has room below the upper edge of the picture. Since the light now moves up by `rise`, the guard has to become `b.top > rise + 2`. In principle, a tower whose top lies within a few rows of the picture's edge could lose its light. The far row is built with the arguments 30 and 78, which are probably its height limits in a picture 120 rows high, so no tower should come close to that.

For the near blocks I choose between four outcomes with another hash: a tank, a stair housing, a mast or a bare roof. Drawing these numbers from the `Rng` would also be repeatable, but it would tie the roofs to the order of the random calls, and a later change to one would shift the other. `hash2` depends only on the block's coordinates and a seed, and the red lights already use it in this way. The blocks' positions and sizes are settled before any of this runs, so they stay as they are.

The horizontal placement needs some care. Blocks are painted from the list one after another, and neighbours probably overlap by up to two columns, so anything at the right end of a roof could be cut by the next block. I keep two columns free at either side. For a block with `x0` 50, `x1` 60 and `top` 90, a housing six columns wide has exactly one possible place, columns 52 to 57, and fills rows 87 to 89. A tank four columns wide can start at column 52, 53 or 54. Its legs take rows 88 and 89, and its body takes rows 85 to 87. Today all these pixels keep whatever was painted behind the block.

This placement takes a remainder by the block's width minus 3 minus the width of the object, which must be positive. The near row is built with 10 and 24 as its last two numbers, which are probably the width limits. With a width of 10 and a housing of 6, the divisor is 1, so the narrowest block still works. Anyone who lowers that 10 has to revisit this calculation, so the reserved columns deserve a comment.

Some blocks may begin to the left of the picture, so a tank or a mast can fall partly outside it. I paint all the new shapes with `canvas_blend`, which ignores pixels outside the canvas, rather than through `c.at`, which does no such check. The top row of a tank or a housing gets the same colour as the roof edge, so I give that colour a name and use it in both places. The comment above `night_city` lists what the picture contains, so it has to mention the masts and the roof objects too.

A test should build the tree twice and compare the bytes of `data/kivra/images/bgpic.vio`, which pins down repeatability. It can also check that the picture is still 320 by 120. The look itself is better judged by eye, especially whether the dark tanks stand out against the towers behind them.

@@ -7,8 +7,9 @@
 #include "tools/mkdata/meshes.h"
 
 // A harbour city at night: a deep blue sky with the city's magenta glow
-// low down, a far row of pale towers, a near row of dark blocks with lit
-// windows and a few neon signs, standing on the water's edge at the bottom.
+// low down, a far row of pale towers, some with a red light on a mast, a near
+// row of dark blocks with lit windows, a few neon signs and tanks, stair
+// housings or masts on most roofs, standing on the water's edge at the bottom.
 // The part mirrors the picture into a wavy strip below it, which reads as
 // the harbour.
 static Canvas night_city() {
@@ -44,6 +45,16 @@
   std::vector<Block> far, near;
   towers(60, 30, 78, 7, 16, &far);
   towers(60, 14, 46, 10, 24, &near);
+  const Color wall = rgb8(14, 12, 30), edge = rgb8(60, 40, 90);
+  // A thin mast on the middle column of a block's roof.
+  auto mast = [&](const Block& b, int rise, Color col) {
+    for (int y = b.top - rise; y < b.top; y++) canvas_blend(&c, (b.x0 + b.x1) / 2, y, col, 1);
+  };
+  // A dark box standing on row `bottom`, its top row lit like a roof edge.
+  auto roof_box = [&](int left, int bottom, int box_w, int box_h) {
+    for (int y = bottom - box_h; y < bottom; y++)
+      for (int x = left; x < left + box_w; x++) canvas_blend(&c, x, y, y == bottom - box_h ? edge : wall, 1);
+  };
   for (const Block& b : far) {
     for (int y = std::max(0, b.top); y < h; y++)
       for (int x = std::max(0, b.x0); x < std::min(w, b.x1); x++) {
@@ -52,8 +63,12 @@
         c.at(x, y) = col;
         if ((x - b.x0) % 3 == 1 && (y - b.top) % 4 == 2 && hash2(x, y, 931) % 5 == 0) c.at(x, y) = rgb8(150, 170, 220);
       }
-    // Some carry a red light on top.
-    if (hash2(b.x0, b.top, 933) % 4 == 0 && b.top > 2) canvas_spot(&c, (b.x0 + b.x1) / 2.0f, b.top - 1.5f, 0.6f, 0.8f, rgb8(255, 60, 60), 1);
+    // Some carry a red light on the tip of a mast.
+    int rise = 3 + static_cast<int>(hash2(b.x0, b.top, 935) % 5);
+    if (hash2(b.x0, b.top, 933) % 4 == 0 && b.top > rise + 2) {
+      mast(b, rise, rgb8(78, 72, 130));
+      canvas_spot(&c, (b.x0 + b.x1) / 2.0f, b.top - rise - 0.5f, 0.6f, 0.8f, rgb8(255, 60, 60), 1);
+    }
   }
   for (const Block& b : near) {
     uint32_t style = hash2(b.x0, b.top, 941);
@@ -66,7 +81,25 @@
       }
     // Roof edge catching the glow.
     for (int x = std::max(0, b.x0); x < std::min(w, b.x1); x++)
-      if (b.top >= 0) c.at(x, b.top) = rgb8(60, 40, 90);
+      if (b.top >= 0) c.at(x, b.top) = edge;
+    // Most roofs carry something; one kind in four stays bare. Two columns
+    // are kept free at either side, where the next block may overlap.
+    uint32_t roof = hash2(b.x0, b.top, 951);
+    int kind = static_cast<int>(roof % 4), pick = static_cast<int>(roof / 4 % 1000);
+    int box_w = kind == 0 ? 4 : 6;
+    int left = b.x0 + 2 + pick % (b.x1 - b.x0 - 3 - box_w);
+    if (kind == 0) {
+      // A water tank on two legs.
+      for (int y = b.top - 2; y < b.top; y++) {
+        canvas_blend(&c, left, y, wall, 1);
+        canvas_blend(&c, left + box_w - 1, y, wall, 1);
+      }
+      roof_box(left, b.top - 2, box_w, 3);
+    } else if (kind == 1) {
+      roof_box(left, b.top, box_w, 3);  // a stair housing
+    } else if (kind == 2) {
+      mast(b, 4 + pick % 5, wall);
+    }
   }
   // Neon signs along a few roofs, with their glow.
   const Color neon[] = {rgb8(255, 60, 200), rgb8(60, 240, 255), rgb8(255, 120, 40)};
